The tests for the settings boxes that are on by default only check what a box shows and what OK stores after that box is clicked. They do not notice a dialog that changes a setting the user left alone.

Please cover three more cases for these boxes: pressing OK without touching a box keeps its meaning for each stored value already in the table, dismissing the dialog after a click leaves the stored value as it was, and saving one box does not alter the other. A setting that flips unasked would silently stop catch-up uploads or failure notifications.

The present tests answer two questions about each box in `kBoxes`. `showsTheStoredValue` writes one value, then compares both `Read(setting)` and the box in a new `SettingsDialog` with `checked`. `okStoresTheBox` removes the value, clicks the box, presses OK, and looks at the store. Both questions concern the one box that the row names, and the only save that is examined follows a deliberate click on that box.

That leaves out what the dialog must not do. A settings page stores what it shows when OK is pressed, so opening the dialog for one option and confirming it can also rewrite options that the user never looked at. For boxes whose missing value means on, this matters: a page that shows or saves a missing value wrongly turns the feature off, and the user gets no hint of it.

The first case I want is OK with nothing clicked. The table behind `showsTheStoredValue` already holds the interesting states: missing, 0, 1, 2 and the text "0". They are the right inputs here too, because any error between loading and saving shows up as a changed meaning. The new data function therefore calls `showsTheStoredValue_data` instead of copying the rows, and a state added to that table later reaches the new test as well.

What to compare after an untouched OK needs some care. Take a stored 2: the box shows checked, and the page may quite properly write a `REG_DWORD` 1. Requiring the raw 2 to survive would forbid behaviour that `PropertySheet` describes, since a page saves what it shows. I compare `Read(setting)` with `checked`, then build a second dialog and compare its box with `checked` too. For 2 both must be true, and for 0 both must be false, whether or not the raw value has been normalised.

The second case is dismissal. `PropertySheet` says that a page saves when the user leaves it for another page, presses Apply or presses OK. A click followed by closing the dialog is none of these, so here the raw value can be compared strictly: `Stored(setting.value)` must equal the `stored` column, including the missing state and the text value.

The text row shows why the strict comparison is worth having. With a text "0" in the store, the box opens checked and the click clears it. If dismissal saved by mistake, the store would hold a `REG_DWORD` 0 and the reader would return false. The test expects the text "0" unchanged and `Read(setting)` still true. The present tests never close a dialog this way after a click, so they would pass with such a mistake in place.

A dismissal test can also pass for the wrong reason. If the click had no effect, there would be nothing to save and the store would look right. I therefore compare the box with `!checked` between the click and the dismissal, which proves that there was an unconfirmed change to throw away.

For the dismissal itself I call `reject()`, the public `QDialog` slot that Esc normally leads to. Looking up a Cancel button in the `QDialogButtonBox` is the alternative, but it would make the test depend on how the sheet creates that button. The Cancel button is probably connected to the same slot, but this test does not prove that connection, and I would rather keep its claim to what it does.

The third case is the neighbouring box. Suppose the page wrote the notifications box to both `kShowNotificationsValue` and `kCatchUpAtOpenValue`. The `okStoresTheBox` row for notifications would still pass, because it reads only its own value. In the new test, a row starts with notifications missing and catch-up stored as 1. The click turns notifications off, and the faulty page leaves 0 under catch-up, where the test expects a `REG_DWORD` 1.

Each pair runs with the neighbour at 0 and at 1, because a single value could match the wrong write by chance. In the example above, the row with catch-up at 0 would pass, and only the row with 1 reveals the fault. The raw comparison is safe here, unlike in the untouched case: 0 and 1 are exactly what OK stores for an unchecked and a checked box, so a correct page that rewrites the neighbour writes the same value back. The test also checks that the clicked setting now reads false, so a save that did nothing cannot pass. The pairs come from two loops over `kBoxes`, which means that a further box joins them without more work.

The same steps now occur in several tests, so I want small helpers for them. `Put` brings one value into a given state or removes it, and returns whether the store could be written, so `QVERIFY` still guards that step. `Shows` builds a dialog and returns the state of the box, and `PressOk` presses the button in the same way as today. The two existing tests use these helpers as well; otherwise the `Modify` lambda would stand in several versions that could drift apart.

The existing checks keep their strength through this. `showsTheStoredValue` still verifies the write, compares the reader first, and then compares the box in a new dialog. `okStoresTheBox` still starts from a missing value and goes through its off and on rounds, with the text comparison, the click and the raw comparison in the same order.

Two comments have to follow. The opening comment describes what is tested and should mention that the dialog leaves alone what the user did not change or confirm. The comment on `kBoxes` says that a box is covered by both tests, which is no longer accurate with five of them, so it should say every test.

I leave the Apply button out. Its effect should match OK as far as saving goes, but whether it is enabled at a given moment, and how it can be found from outside the sheet, still has to be checked, and it belongs to a test of the sheet rather than of these settings. Nothing here needs a change in the program: the expectations follow from the readers' documented rule that only a `REG_DWORD` 0 means off, and from the documented moments at which a page saves.

@@ -1,6 +1,7 @@
 // The General page's boxes that are on unless the store says 0 (the catch-up when a project opens,
-// the notifications of failures): what each stored value shows, and that OK stores a REG_DWORD
-// the program's own reader agrees with.
+// the notifications of failures): what each stored value shows, that OK stores a REG_DWORD the
+// program's own reader agrees with, and that the dialog leaves alone what the user did not change
+// or did not confirm.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -32,7 +33,7 @@
 };
 
 // The data tables pass an index into this array, not the struct itself. A box added here is
-// covered by both tests.
+// covered by every test.
 const OnByDefault kBoxes[] = {
     {"catchUpAtOpen", kCatchUpAtOpenValue, "Upload missed changes when a project opens",
      &AppSettings::CatchUpAtOpen},
@@ -63,6 +64,31 @@
 bool Read(const OnByDefault& setting) {
     AppSettings settings(SettingsStore::Default());
     return (settings.*setting.read)();
+}
+
+// Brings the setting's value into the given state. nullopt removes it, which makes "missing" true
+// whatever was stored under this name before. False when the store could not be written.
+bool Put(const OnByDefault& setting, const std::optional<RegValue>& stored) {
+    const auto written = SettingsStore::Default().Modify([&](RegTree& tree) {
+        RegKey* key = *tree.Create(kSettingsKeyPath);
+        if (stored) {
+            (void)key->Set(setting.value, *stored);
+        } else {
+            key->DeleteValue(setting.value);
+        }
+    });
+    return written.has_value();
+}
+
+// What a newly opened dialog shows for the setting.
+bool Shows(const OnByDefault& setting) {
+    SettingsDialog dialog(SettingsStore::Default());
+    dialog.show();
+    return Box(&dialog, setting)->isChecked();
+}
+
+void PressOk(QWidget* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 }  // namespace
@@ -77,6 +103,12 @@
     void showsTheStoredValue();
     void okStoresTheBox_data();
     void okStoresTheBox();
+    void okKeepsAnUntouchedBox_data();
+    void okKeepsAnUntouchedBox();
+    void dismissingStoresNothing_data();
+    void dismissingStoresNothing();
+    void okLeavesTheOtherBox_data();
+    void okLeavesTheOtherBox();
 
 private:
     QTemporaryDir config_;
@@ -111,21 +143,11 @@
     QFETCH(std::optional<RegValue>, stored);
     QFETCH(bool, checked);
     const OnByDefault& setting = kBoxes[which];
-    QVERIFY(SettingsStore::Default().Modify([&](RegTree& tree) {
-        RegKey* key = *tree.Create(kSettingsKeyPath);
-        if (stored) {
-            (void)key->Set(setting.value, *stored);
-        } else {
-            // Makes "missing" true whatever was stored under this name before.
-            key->DeleteValue(setting.value);
-        }
-    }));
+    QVERIFY(Put(setting, stored));
     // The reader and the box are held to the same expectation, so the dialog cannot show one thing
     // while the program does another.
     QCOMPARE(Read(setting), checked);
-    SettingsDialog dialog(SettingsStore::Default());
-    dialog.show();
-    QCOMPARE(Box(&dialog, setting)->isChecked(), checked);
+    QCOMPARE(Shows(setting), checked);
 }
 
 void OnByDefaultSettingTest::okStoresTheBox_data() {
@@ -139,8 +161,7 @@
     QFETCH(int, which);
     const OnByDefault& setting = kBoxes[which];
     // With no value stored, the box opens checked, and the first click below has to turn it off.
-    QVERIFY(SettingsStore::Default().Modify(
-        [&](RegTree& tree) { (*tree.Create(kSettingsKeyPath))->DeleteValue(setting.value); }));
+    QVERIFY(Put(setting, std::nullopt));
     // The order matters. Round one opens checked, the click clears the box and OK stores 0. Round
     // two opens on that 0, the click checks the box and OK stores 1.
     for (bool expected : {false, true}) {
@@ -153,7 +174,7 @@
             dialog.grab().save(
                 QStringLiteral("/tmp/harrowdale-settings-%1.png").arg(QLatin1String(setting.box)));
         }
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        PressOk(&dialog);
         // Looks at the raw value first, then asks the program's reader, so a wrong value and a
         // wrong reading fail on different lines.
         QCOMPARE(Stored(setting.value), std::optional<RegValue>(RegValue::Dword(expected ? 1 : 0)));
@@ -161,5 +182,81 @@
     }
 }
 
+void OnByDefaultSettingTest::okKeepsAnUntouchedBox_data() {
+    showsTheStoredValue_data();
+}
+
+void OnByDefaultSettingTest::okKeepsAnUntouchedBox() {
+    QFETCH(int, which);
+    QFETCH(std::optional<RegValue>, stored);
+    QFETCH(bool, checked);
+    const OnByDefault& setting = kBoxes[which];
+    QVERIFY(Put(setting, stored));
+    SettingsDialog dialog(SettingsStore::Default());
+    dialog.show();
+    PressOk(&dialog);
+    // OK may store 1 where a 2, a text or nothing stood, so the meaning is compared, not the bytes.
+    QCOMPARE(Read(setting), checked);
+    QCOMPARE(Shows(setting), checked);
+}
+
+void OnByDefaultSettingTest::dismissingStoresNothing_data() {
+    showsTheStoredValue_data();
+}
+
+void OnByDefaultSettingTest::dismissingStoresNothing() {
+    QFETCH(int, which);
+    QFETCH(std::optional<RegValue>, stored);
+    QFETCH(bool, checked);
+    const OnByDefault& setting = kBoxes[which];
+    QVERIFY(Put(setting, stored));
+    SettingsDialog dialog(SettingsStore::Default());
+    dialog.show();
+    Box(&dialog, setting)->click();
+    // Proves that there is an unconfirmed change to throw away.
+    QCOMPARE(Box(&dialog, setting)->isChecked(), !checked);
+    dialog.reject();
+    QCOMPARE(Stored(setting.value), stored);
+    QCOMPARE(Read(setting), checked);
+}
+
+void OnByDefaultSettingTest::okLeavesTheOtherBox_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<bool>("on");
+    const int count = static_cast<int>(std::size(kBoxes));
+    for (int which = 0; which < count; ++which) {
+        for (int other = 0; other < count; ++other) {
+            if (other == which) {
+                continue;
+            }
+            // Both states, since one alone could match a wrong write by chance.
+            for (bool on : {false, true}) {
+                QTest::addRow("%s beside %s %d", kBoxes[which].box, kBoxes[other].box, on ? 1 : 0)
+                    << which << other << on;
+            }
+        }
+    }
+}
+
+void OnByDefaultSettingTest::okLeavesTheOtherBox() {
+    QFETCH(int, which);
+    QFETCH(int, other);
+    QFETCH(bool, on);
+    const OnByDefault& setting = kBoxes[which];
+    const OnByDefault& neighbour = kBoxes[other];
+    const std::optional<RegValue> kept(RegValue::Dword(on ? 1 : 0));
+    QVERIFY(Put(setting, std::nullopt));
+    QVERIFY(Put(neighbour, kept));
+    SettingsDialog dialog(SettingsStore::Default());
+    dialog.show();
+    Box(&dialog, setting)->click();
+    PressOk(&dialog);
+    // The clicked box was saved, so the neighbour is compared after a real write.
+    QCOMPARE(Read(setting), false);
+    QCOMPARE(Stored(neighbour.value), kept);
+    QCOMPARE(Read(neighbour), on);
+}
+
 QTEST_MAIN(OnByDefaultSettingTest)
 #include "on_by_default_setting_test.moc"
